The session bench reports frame times and peak memory only for the whole session. When p99, the longest frame or max_rss_mb misses its target, the numbers do not say whether the menus, the opening of the board, the strokes or the finish is to blame. Please have the report break its p99 and longest frame time, its count of frames at or over the 8 ms target, and its growth of peak memory down by those four parts. It should also say where the single longest frame fell. The existing counters must keep their names and meaning.

The bench measures every frame of a session in one end-of-frame hook. While timing_ is set, the hook pushes the elapsed microseconds into the single vector frames_, and it raises maxRss_ to the latest ResidentMb() reading. Nothing in either value records what the player is doing at that moment. By the time WholeSession fills its counters, the origin of each number is gone.

That matters because the header comment sets targets: p99 under 8 ms, max_rss_mb under 48 and growth_mb within 1. It also quotes a past measurement with a 160 ms longest frame. A reader who sees such a number has to find the responsible screen with other tools, although Run knows exactly which control it has just tapped. The missing link is only that Run does not tell the hook where it is.

I divide a session into four steps that follow Run's order: the menus from the new-game tap, the opening of the board after the level cell is tapped, the strokes, and the finish including the way home. A finer split, with the tier choice and the level choice apart, is possible. However, each extra step adds four counters to a report that is already wide. Four steps separate the loading of pictures, the loading of the board, steady play and the closing sequence, and those are the kinds of work that call for different remedies.

The hook could instead work out the step itself by looking for open screens in the node tree. I reject that, because it would search the tree in every frame of a bench that exists to measure frames. A marker set by Run costs one assignment at each of four points, and it is exact. Each marker goes directly before the first input of its step, so the frame that handles the tap on a level cell already belongs to the board's step.

Some time passes between frames in the bench itself, for example while it computes cellWidth before the first stroke. The hook measures from last_ to now, so this time lands in the next frame, as it does today. Enter therefore must not touch last_. If it reset the clock, the first frame of each step would become shorter and the existing totals would shift for a reason that has nothing to do with the game.

The samples need care because the process under measurement also holds them, and growth_mb compares its resident memory after the first and the last session. Keeping frames_ and adding a second copy per step would double the bench's own share of that growth. I keep each sample once, in the vector of its step, and let Frames() join the vectors when the report is made. The last afterSession reading is taken before that, so the joined copy does not reach growth_mb.

Joining by step changes the order of the samples whenever there is more than one session, since all menu frames now come before all board frames. The count, the median, the p99 and the maximum do not depend on order, provided that Percentile sorts what it is given, which it must do to be a percentile at all. The frames, median_us, p99_us and max_us counters therefore come from the same set of samples as before.

For frame times I report each step's p99 and maximum, and also the number of frames that took 8 ms or longer. The count is what connects a step to the overall target. The overall p99 fails when roughly one frame in a hundred is slow, so the step with the most slow frames is the one that pushes it over. A short step can have a poor p99 of its own and still contribute very little. The comparison includes exactly 8000 microseconds, because the target reads p99 < 8 ms.

Memory needs a different measure. The highest reading per step would mislead from the second session on: whatever the process still holds from the first session would show up in the menus too. Instead, each frame that lifts the peak credits the difference to the current step. A step that only runs while the memory is already high gets nothing, and a step that pushes the peak up gets exactly its part.

Here is an example with startRss_ at 32 MB. The first menu frame reads 33.5, so the menus get 1.5 and maxRss_ becomes 33.5. A following frame that reads 33 adds nothing. A board frame that reads 40 then credits 6.5 to the board. Under the present lines the result is just a max_rss_mb of 40. Under the new lines it is 32 at the start, 1.5 from the menus and 6.5 from the board, which again add up to 40.

The starting value needs its own member. maxRss_ begins at 0, so without a baseline the first menu frame would be credited with the whole process. Seeding maxRss_ with the initial reading would also work, but it would slightly change max_rss_mb, which is documented as the highest value at the end of any frame. With startRss_ used only in the rise calculation, max_rss_mb keeps its meaning. If the sessions never exceed the start, every rise is 0.

The longest frame deserves more than its step, because a slow frame in the first session usually means loading, while one in a later session probably points to something repeated. I keep the session number, the step and the frame's number within that step, all updated in the hook only when a longer frame appears. If the 160 ms frame were the third one after the level is tapped in session 1, the label would read "slowest frame: session 1, 2_board, frame 3". A label fits this better than three more numeric counters.

The counter names begin with a digit because the library keeps user counters in a map sorted by name. The prefixes 1_ to 4_ therefore keep the steps in playing order and each step's columns together. The tabular output becomes wide, so the header comment also gives the JSON form, which puts each counter on its own line. Existing counters keep their names, so anything that reads them by name should still work.

The paths that fail need no change: WholeSession still skips with the error from Run and returns before any counter is filled. The bench has no assertions of its own, so the useful checks are relations within one report. The slow counts can never exceed the frames counter, the largest step maximum must equal max_us, and start_rss_mb plus the four rises must equal max_rss_mb, apart from rounding, once the sessions go above the start. The step named in the label must also be the one that holds the largest maximum.

@@ -7,8 +7,16 @@
 // the end of any frame (max_rss_mb), and what the process holds on the main menu after the
 // last session minus after the first (growth_mb). Targets: p99 < 8 ms, max_rss_mb < 48,
 // growth_mb within 1.
+// The same by step of the session, to see where a target is missed: 1_menus (from the new-game
+// button to the level choice), 2_board (the tapped level's board opening), 3_strokes, and
+// 4_finish (the finish sequence, its dialog and the way home). Each step has its frames' times
+// (1_menus_p99_us, 1_menus_max_us), how many of them took 8 ms or longer (1_menus_slow) and by
+// how much they raised the highest resident memory (1_menus_rise_mb); the rises and
+// start_rss_mb, read on the main menu before the first session, add up to max_rss_mb. The
+// label tells where the longest frame was: session, step, and frame of the step, from 1.
 //
 //   build/bin/session_bench --benchmark_counters_tabular=true
+//   build/bin/session_bench --benchmark_format=json            (a counter a line)
 //
 // Measured on the 15-core development machine (load 11-14 from other work): with the tier and
 // level-preview atlases loaded whole, max_rss_mb 145.0, p99 5.8 ms, max 160 ms; with those
@@ -49,6 +57,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kNewGame = "Menu/Group/MainBoard/Panels/Strip/LobbyBoard/BG/Btn_NewGame";
 constexpr int kStrokes = 200;
+constexpr double kSlowFrameUs = 8000;  // the p99 target
+
+// The steps of a session in playing order. The report sorts counters by name: the numbers
+// keep the steps in that order there.
+enum class Step { Menus, Board, Strokes, Finish };
+constexpr const char* kStepNames[] = {"1_menus", "2_board", "3_strokes", "4_finish"};
+constexpr size_t kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+// What one step took, over all sessions.
+struct StepRecord {
+    std::vector<double> frames;  // microseconds each
+    double rssRise = 0;          // MB its frames added to the highest resident memory
+};
+
+// The longest frame and where it was; session and number count from 1.
+struct SlowestFrame {
+    double us = 0;
+    int session = 0;
+    Step step = Step::Menus;
+    int number = 0;
+};
 
 double ResidentMb() {
     long pages = 0, resident = 0;
@@ -155,11 +184,20 @@
         // left out.
         engine_->AddFrameHook(platform::FramePhase::EndOfFrame, [this] {
             const Clock::time_point now = Clock::now();
-            if (timing_)
-                frames_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
-            maxRss_ = std::max(maxRss_, ResidentMb());
+            StepRecord& step = steps_[static_cast<size_t>(step_)];
+            if (timing_) {
+                const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+                step.frames.push_back(us);
+                ++stepFrame_;
+                if (us > slowest_.us) slowest_ = {us, session_, step_, stepFrame_};
+            }
+            // Only what goes above the highest so far is the step's own doing.
+            const double resident = ResidentMb();
+            step.rssRise += std::max(0.0, resident - std::max(maxRss_, startRss_));
+            maxRss_ = std::max(maxRss_, resident);
             last_ = Clock::now();
         });
+        startRss_ = ResidentMb();
     }
     ~Session() {
         engine_.reset();
@@ -198,6 +236,8 @@
         const int level = OpenExpertLevel();
         if (level == 0) return Fail(error, "no Expert level in the catalogue");
         platform::Automation bot(*engine_);
+        ++session_;
+        Enter(Step::Menus);
         Time(true);
         if (!bot.Tap(kNewGame)) return Fail(error, bot.Error());
         bot.Wait(0.5);
@@ -211,6 +251,7 @@
         platform::Node* cell =
             choice != nullptr ? choice->LevelScroller->CellForItem(level - 1) : nullptr;
         if (cell == nullptr) return Fail(error, "the level is not in the level choice's view");
+        Enter(Step::Board);
         bot.TapAt(cell->CanvasCenter());
         bot.Wait(1.5);
         board::GameBoard* play = board::GameBoard::Ins();
@@ -220,6 +261,7 @@
         strokes_ = static_cast<int>(strokes.size());
         const float cellWidth = board::WorldToCanvas(grid->GetBlockPosition(0, 1)).x -
                                 board::WorldToCanvas(grid->GetBlockPosition(0, 0)).x;
+        Enter(Step::Strokes);
         for (const Stroke& stroke : strokes) {
             const auto at = [&](int column) {
                 return board::WorldToCanvas(grid->GetBlockPosition(stroke.row, column));
@@ -233,6 +275,7 @@
             bot.Release();
             bot.Frames(2);
         }
+        Enter(Step::Finish);
         // The finish sequence, then the dialog settled with its buttons shown.
         board::FinishDialog* finish = nullptr;
         const platform::Node* home = nullptr;
@@ -265,11 +308,26 @@
         return true;
     }
 
-    const std::vector<double>& Frames() const { return frames_; }
+    // Every timed frame, one step's after the other's. Joined on demand: a second copy kept
+    // during the sessions would count in the memory they are measured by.
+    std::vector<double> Frames() const {
+        std::vector<double> all;
+        for (const StepRecord& step : steps_)
+            all.insert(all.end(), step.frames.begin(), step.frames.end());
+        return all;
+    }
+    const StepRecord& OfStep(size_t step) const { return steps_[step]; }
+    const SlowestFrame& Slowest() const { return slowest_; }
+    double StartRss() const { return startRss_; }
     double MaxRss() const { return maxRss_; }
     int StrokeCount() const { return strokes_; }
 
   private:
+    // The frames from here on are the step's; the clock runs on.
+    void Enter(Step step) {
+        step_ = step;
+        stepFrame_ = 0;
+    }
     void Time(bool on) {
         timing_ = on;
         last_ = Clock::now();
@@ -283,7 +341,12 @@
     platform::LogCapture capture_;
     std::filesystem::path folder_;
     std::unique_ptr<platform::Engine> engine_;
-    std::vector<double> frames_;
+    StepRecord steps_[kStepCount];
+    Step step_ = Step::Menus;
+    int stepFrame_ = 0;  // timed frames since the step was entered
+    int session_ = 0;    // the session being played, from 1
+    SlowestFrame slowest_;
+    double startRss_ = 0;
     Clock::time_point last_;
     bool timing_ = false;
     double maxRss_ = 0;
@@ -301,7 +364,22 @@
         }
         afterSession.push_back(ResidentMb());
     }
-    const std::vector<double>& frames = session.Frames();
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const StepRecord& step = session.OfStep(i);
+        const std::string name = kStepNames[i];
+        state.counters[name + "_p99_us"] = Percentile(step.frames, 0.99);
+        state.counters[name + "_max_us"] = Percentile(step.frames, 1.0);
+        state.counters[name + "_slow"] = static_cast<double>(
+            std::count_if(step.frames.begin(), step.frames.end(),
+                          [](double us) { return us >= kSlowFrameUs; }));
+        state.counters[name + "_rise_mb"] = step.rssRise;
+    }
+    state.counters["start_rss_mb"] = session.StartRss();
+    const SlowestFrame& slowest = session.Slowest();
+    state.SetLabel("slowest frame: session " + std::to_string(slowest.session) + ", " +
+                   kStepNames[static_cast<size_t>(slowest.step)] + ", frame " +
+                   std::to_string(slowest.number));
+    const std::vector<double> frames = session.Frames();
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["strokes"] = session.StrokeCount();
     state.counters["median_us"] = Percentile(frames, 0.5);
